The two benchmarks of the wave's Transform differ only in how many samples they use, yet each spells out the same setup and timed loop. The series benchmark repeats that setup, and the two FFTW benchmarks repeat the same execute, sink and cleanup sequence. Figures meant for comparison therefore depend on copies staying in step by hand. Please state each of these shared parts once, so that a benchmark shows only what is particular to it. Benchmark names, input samples, transform sizes and the work inside the timed loops must stay as they are, so that results remain comparable.

The benchmarks here exist to be compared with each other, so the parts they have in common matter as much as the parts that differ. BM_TedataTransform128 and BM_TedataTransformResampled35 have the same body: build the input, declare a TEDATA, call SetData, then loop over Transform with DoNotOptimize and ClobberMemory. The only difference is the sample count, kN in one and 35 in the other. A reader has to compare the two bodies line by line to be sure of that.

The FFTW pair has the same problem in another place. BM_FftwReal128 and BM_FftwComplex128 allocate different arrays and create different plans, and those differences are the point of having both. After planning, however, both loops refill the input, call fftw_execute, sink the output pointer and clobber memory. Both then destroy the plan and free out and in, in that order. If someone changes the sink in one loop and forgets the other, the two numbers no longer measure the same thing, and nothing reports it.

I start with the smallest shared part, which is filling a wave. BM_TedataSeries128Points needs it as well, although its loop has nothing in common with the Transform loops. A function filledWave(n) builds the samples with pulseLikeWave, passes them to SetData and returns the TEDATA by value. The series benchmark then begins with a single declaration and still calls Transform once before its loop, as it does today.

Returning by value raises a lifetime question, because the sample vector now dies when filledWave returns, whereas today it lives until the benchmark ends. The TEDATA header documents SetData as taking a copy of data[0..n), and it describes a wave as a value type with deep copies. The returned wave therefore holds nothing that points into the dead vector. The construction happens before the loop, so a move or copy of the wave on return would not enter the timing either.

On top of that, timeTransform(state, n) holds the loop that the two Transform benchmarks share. I keep the note that the data is set once outside the loop, and I move it to this function, because it now applies to both callers. The two benchmark functions stay as one-line wrappers.

An alternative is a single benchmark registered with Arg(128) and Arg(35). The library supports that, but it appends the argument to the reported name, so BM_TedataTransform128 and BM_TedataTransformResampled35 would disappear from the output. Anyone who compares saved results by name, or selects one benchmark with a filter, would lose the match. Thin wrappers remove the duplication without touching the names.

For the FFTW side, timeFftwPlan takes the plan, both arrays and a callable that refills the input. The refill has to be a parameter because it really differs: the real benchmark uses one memcpy, while the complex one writes the real and imaginary parts sample by sample. It also has to stay inside the timed loop. Moving it out would make the FFTW figures look better than they do today and would break the comparison with earlier results.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call into each timed pass, and although that is small, it is a cost the present loops do not have. With a template the lambda's body can be inlined, so the generated loop should be practically the same as now. The lambdas capture in by value and input by reference. The pointer is therefore held in the closure, and the sample vector is not copied.

The function also releases what it is given, which is a slightly unusual contract for something that times a loop. I considered unique_ptr with a custom deleter for the arrays, but the plan would need a second deleter, and fftw_complex is itself an array type, which makes the pointer declarations awkward. With only two callers, each of which ends right after the call, one documented release sequence is simpler. The order stays the same: plan first, then out, then in. The in parameter is a void pointer because fftw_free accepts one and the two callers have different element types.

Two examples show that the work is unchanged. For the resampled benchmark, the present lines call pulseLikeWave(35) and SetData with a count of 35. Under the new lines timeTransform(state, 35) passes n = 35 to filledWave, which makes the same two calls with the same count, and each pass then runs one Transform. For the real FFTW benchmark, each pass today copies kN doubles, which is 1024 bytes with 8-byte doubles, and executes the plan once. Under the new lines fill() performs that same copy, and one fftw_execute follows it.

One detail must not shift, namely when the FFTW input is written relative to planning. The comment in BM_FftwReal128 says that FFTW_MEASURE overwrites both arrays, so the samples may go in only after the plan exists. The plan is an argument of timeFftwPlan, and the refill runs only inside its loop, so that order now follows from the signature. The comment about interleaved parts in the complex benchmark stays true as well, since the lambda runs on each timed pass.

There is no separate unit test worth writing for helpers local to a benchmark program. What should be checked is that the program builds, that the list of registered names is the same as before, and that a run before and after on the same machine gives figures within normal noise. The FFTW pair deserves the closest look, because a lambda that failed to inline would show up there first. I leave BM_TedataFft128 alone, because it transforms two plain arrays in place and uses neither a TEDATA object nor an FFTW plan.

@@ -25,6 +25,41 @@
     return v;
 }
 
+// A wave holding the n samples of pulseLikeWave. SetData copies them, so the vector can go when
+// this returns.
+TEDATA filledWave(int n) {
+    const std::vector<double> input = pulseLikeWave(n);
+    TEDATA wave;
+    wave.SetData(input.data(), n);
+    return wave;
+}
+
+// Times Transform on n samples. The data is set once outside the loop, so only Transform is timed.
+void timeTransform(benchmark::State& state, int n) {
+    TEDATA wave = filledWave(n);
+    for (auto _ : state) {
+        wave.Transform();
+        benchmark::DoNotOptimize(wave.cosCoef().data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times fill followed by one execution of plan, then releases the plan and both arrays. fill puts
+// the samples into in and runs on every pass, so its cost counts in the result. in is a void
+// pointer because its element type is double or fftw_complex, depending on the plan.
+template <typename Fill>
+void timeFftwPlan(benchmark::State& state, fftw_plan plan, void* in, fftw_complex* out, Fill fill) {
+    for (auto _ : state) {
+        fill();
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(out);
+    fftw_free(in);
+}
+
 void BM_TedataFft128(benchmark::State& state) {
     const std::vector<double> input = pulseLikeWave(kN);
     std::vector<double> re(kN), im(kN);
@@ -42,36 +77,19 @@
 BENCHMARK(BM_TedataFft128);
 
 void BM_TedataTransform128(benchmark::State& state) {
-    const std::vector<double> input = pulseLikeWave(kN);
-    TEDATA wave;
-    // The data is set once outside the loop, so only Transform is timed.
-    wave.SetData(input.data(), kN);
-    for (auto _ : state) {
-        wave.Transform();
-        benchmark::DoNotOptimize(wave.cosCoef().data());
-        benchmark::ClobberMemory();
-    }
+    timeTransform(state, kN);
 }
 BENCHMARK(BM_TedataTransform128);
 
 // A 35-point Qi input stretched onto the 128-point transform.
 void BM_TedataTransformResampled35(benchmark::State& state) {
-    const std::vector<double> input = pulseLikeWave(35);
-    TEDATA wave;
-    wave.SetData(input.data(), 35);
-    for (auto _ : state) {
-        wave.Transform();
-        benchmark::DoNotOptimize(wave.cosCoef().data());
-        benchmark::ClobberMemory();
-    }
+    timeTransform(state, 35);
 }
 BENCHMARK(BM_TedataTransformResampled35);
 
 // One drawn curve: the series over harmonics 1..63 at every sample position.
 void BM_TedataSeries128Points(benchmark::State& state) {
-    const std::vector<double> input = pulseLikeWave(kN);
-    TEDATA wave;
-    wave.SetData(input.data(), kN);
+    TEDATA wave = filledWave(kN);
     // SeriesAt is timed against coefficients computed once here, before the loop.
     wave.Transform();
     for (auto _ : state) {
@@ -94,15 +112,9 @@
     // FFTW_MEASURE runs trial transforms that overwrite both arrays, so the input is copied in
     // only after planning.
     fftw_plan plan = fftw_plan_dft_r2c_1d(kN, in, out, FFTW_MEASURE);
-    for (auto _ : state) {
+    timeFftwPlan(state, plan, in, out, [in, &input] {
         std::memcpy(in, input.data(), kN * sizeof(double));
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    fftw_destroy_plan(plan);
-    fftw_free(out);
-    fftw_free(in);
+    });
 }
 BENCHMARK(BM_FftwReal128);
 
@@ -112,20 +124,14 @@
     fftw_complex* in = fftw_alloc_complex(kN);
     fftw_complex* out = fftw_alloc_complex(kN);
     fftw_plan plan = fftw_plan_dft_1d(kN, in, out, FFTW_BACKWARD, FFTW_MEASURE);
-    for (auto _ : state) {
+    timeFftwPlan(state, plan, in, out, [in, &input] {
         // FFTW interleaves real and imaginary parts, so the samples are placed one by one with a
         // zero imaginary part, again inside the timed loop.
         for (int m = 0; m < kN; ++m) {
             in[m][0] = input[m];
             in[m][1] = 0.0;
         }
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    fftw_destroy_plan(plan);
-    fftw_free(out);
-    fftw_free(in);
+    });
 }
 BENCHMARK(BM_FftwComplex128);
 
